Importing a project again into the same directory silently overwrites its parameter file. That file is the one place where a user is meant to adjust the analysis, so hand-made settings are lost without a trace. When the existing parameter file differs from what the import is about to write, its content should survive next to the new file as a numbered copy, `voskara.par.1`, `voskara.par.2` and so on, and no earlier copy may be overwritten. An identical file needs no copy, nor does content already kept. If the copy cannot be made, the import should fail and leave the existing files unchanged.

The opening comment of the file says that a user can adjust the analysis in one place, and that place is the parameter file. `write_parameters` nevertheless treats this file as disposable. Its first statement calls `open_for_writing`, which opens the path with `std::ios::trunc`, so whatever stood there is gone before the first new line is written.

A concrete case shows the loss. `Project` has the default seed 123454, and suppose the user changes it to 123459 in `voskara.par` so that the chain starts with QTL. The user then corrects the phenotype table and imports again into the same directory. Under the present lines `voskara.par` again holds 123454, and 123459 exists nowhere in the project. With the new lines `voskara.par` still receives 123454, but `voskara.par.1` beside it holds the user's version with 123459.

I considered merging the user's values into the new file, but I decide against it. Some parameters follow from the imported data, such as the trait and marker counts, and carrying over an old value for one of them could contradict the data file just written. Telling a deliberate change from an outdated derived value would need a rule for each key. Keeping the old file whole lets the user compare the two and decide.

Refusing to overwrite would also protect the settings, but it would break the ordinary repeated import that works today. An extra option is no help either, because the user who needs it is the one who has forgotten about the edits. Keeping a copy by default changes neither the signature of `write_project` nor the text of the new parameter file.

The copy should be made only when it preserves something, so the new content has to be known before the old file is touched. At present the text goes line by line into a stream that has already truncated the file, which is too late for a comparison. I therefore let `parameter_text` build the whole content as a string, with the same header, the same alignment and the same line ends. `write_parameters` then compares, keeps a copy if needed, opens the file and writes the string in one go. The comment on `ParLine` has to name `parameter_text`, since the alignment happens there now.

The comparison is byte for byte. Importing the same project twice without touching the parameter file gives equal strings and therefore no copy. If only the seed or the source name differs, the texts differ and a copy appears even though nobody edited the file by hand. I accept that, because the importer cannot tell who changed a line, and one small extra file costs less than a lost setting. An empty old file holds no settings, so it is skipped.

A single backup name would not be enough. After the import above, `voskara.par.1` holds the edited settings and `voskara.par` holds generated ones. Another import with a different seed finds a difference again, and with only one name the generated file would replace the edited one. `keep_parameters` therefore counts up from 1 and takes the first name that does not exist, so this import writes `voskara.par.2` and leaves `voskara.par.1` alone.

While counting, it also compares each numbered regular file with the old content and stops when they are equal. This matters when the user restores settings by copying `voskara.par.1` back over `voskara.par`. The next import finds that content already kept and adds nothing, so switching between two versions does not fill the directory with duplicates. A directory that happens to carry a numbered name is passed over.

I use `copy_file` and not a rename, because the original then stays in place until the new text is ready to be written. By default `copy_file` does not overwrite an existing target, which also covers a file that appears between the check and the copy. If it returns false, the import fails with a message naming both paths. An old parameter file or a numbered copy that cannot be read also stops the import, because going on could destroy settings or duplicate them unchecked. A write-only parameter file, which is simply overwritten today, now leads to an error, and I think that is the right outcome here.

The order in `write_project` already suits this. `write_parameters` runs before `write_data` and `write_map`, so a failure to keep the old settings leaves all three existing files as they were. That order now carries a guarantee, so I state it in a comment beside the calls. I do not extend the copies to the data and map files, since both come from the imported source and are not where the user is invited to adjust the analysis.

For a first import into a new directory nothing changes. `is_regular_file` returns false for a missing path, `keep_parameters` returns at once, and the file is created as before. If the path names a directory, the function also returns, and `open_for_writing` reports its usual "cannot write" error. The callers that pass only a project and a directory get the default names from `FileNames`, so they need no adjustment. Reading the old file in binary mode matters because the new text is written in binary mode too, and any translation of line ends would make equal files look different on some platforms.

A test should write a project twice into one directory and check that no `voskara.par.1` appears. It should then change the seed line in `voskara.par`, write again, and find the changed text in `voskara.par.1` and the generated text in `voskara.par`. A further import with another seed should create `voskara.par.2` and leave `voskara.par.1` as it was. Copying `voskara.par.1` back and importing once more should create no third copy. Last, a comparison of the parameter file from a fresh directory with today's output would pin down that moving the text into a string alters nothing.

@@ -1,6 +1,7 @@
 // Parameter, data and map files of an imported project, in the formats the
 // analysis reads. Every parameter line carries a comment that says why the
-// value was chosen, so a user can adjust the analysis in one place.
+// value was chosen, so a user can adjust the analysis in one place. A new import
+// into the same directory keeps a parameter file that differs as a numbered copy.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -28,7 +29,7 @@
     return false;
 }
 
-// One parameter-file line: write_parameters aligns the value and the comment, and leaves either
+// One parameter-file line: parameter_text aligns the value and the comment, and leaves either
 // out when it is empty.
 struct ParLine {
     std::string key, value, comment;
@@ -133,7 +134,8 @@
 std::ofstream open_for_writing(const std::filesystem::path& path)
 {
     // Binary mode keeps '\n' line ends on every platform, and trunc replaces an older file of the
-    // same name.
+    // same name. write_parameters therefore keeps a copy of adjusted settings before it opens the
+    // parameter file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) fail("cannot write " + path.string());
     return out;
@@ -147,10 +149,47 @@
     if (!out) fail("error while writing " + path.string());
 }
 
-void write_parameters(const Project& p, const FileNames& names, const std::filesystem::path& path)
-{
-    auto out = open_for_writing(path);
-    out << "; Imported project: " << p.design << ", from " << p.source << "\n;\n";
+std::string read_text(const std::filesystem::path& path)
+{
+    // Binary mode as in open_for_writing, so the text compares byte for byte with what is written.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) fail("cannot read " + path.string());
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (!in) fail("error while reading " + path.string());
+    return text;
+}
+
+// Copies the parameter file at `path` to the first free of PATH.1, PATH.2, ... when writing `text`
+// would lose its content.
+void keep_parameters(const std::filesystem::path& path, const std::string& text)
+{
+    // A first import finds nothing here; a path that names a directory is left to
+    // open_for_writing, which reports it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::string old = read_text(path);
+    if (old.empty() || old == text) return;
+    for (int n = 1;; ++n) {
+        std::filesystem::path kept = path;
+        kept += "." + std::to_string(n);
+        if (std::filesystem::exists(kept, ec)) {
+            // Settings restored from a copy are kept already and need no second one.
+            if (std::filesystem::is_regular_file(kept, ec) && read_text(kept) == old) return;
+            continue;
+        }
+        // copy_file does not overwrite by default, so an earlier copy is safe in any case.
+        if (!std::filesystem::copy_file(path, kept, ec))
+            fail("cannot keep " + path.string() + " as " + kept.string());
+        return;
+    }
+}
+
+std::string parameter_text(const Project& p, const FileNames& names)
+{
+    std::string file = "; Imported project: " + p.design + ", from " + p.source + "\n;\n";
     // The data and map file names come first, taken from FileNames, so the parameter file names
     // the files actually written.
     std::vector<ParLine> lines{{"datafile", names.data, "one line per individual"},
@@ -169,8 +208,19 @@
             text.resize(std::max<std::size_t>(text.size() + 2, 40), ' ');
             text += "; " + l.comment;
         }
-        out << text << '\n';
-    }
+        file += text + '\n';
+    }
+    return file;
+}
+
+void write_parameters(const Project& p, const FileNames& names, const std::filesystem::path& path)
+{
+    // The text is complete before the file is opened: opening empties the old file, which has to
+    // be compared and kept first.
+    const std::string text = parameter_text(p, names);
+    keep_parameters(path, text);
+    auto out = open_for_writing(path);
+    out << text;
     finish(out, path);
 }
 
@@ -272,6 +322,8 @@
     // accepted, and is_directory also catches a path that names a plain file.
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir)) fail("cannot create directory " + dir.string());
+    // The parameter file comes first: when adjusted settings cannot be kept, this fails while the
+    // data and map files of the earlier import are still untouched.
     write_parameters(p, names, dir / names.parameter);
     write_data(p, dir / names.data);
     write_map(p, dir / names.map);
